The script that guardScriptToRoots produces does not run in some pages that lie under a trusted root. It stays silent when the root is given through a symbolic link and the page is loaded by that same path, when the given root ends in a slash and its folder does not exist yet, and when the page's path contains repeated slashes. The native check accepts such pages, so they count as trusted but never get the bridge's globals. The guard should let the script run in these cases too. For a plain root with no links, the root array in the guard should stay as it is.

guardScriptToRoots passes every root through canonical, writes the results as a JSON array, and has the page test whether its own decoded location.pathname starts with one of them followed by a slash. The header comment claims that both sides resolve paths with canonical, so that links compare alike. That holds for the native check, which has a filesystem to ask. It does not hold for the script: only the roots are resolved there, while the page's path is taken as it was loaded.

The first consequence shows with a root below a link. Take the root "/home/u/reviews" on a system where /home is a link to /var/home, and a page loaded as "/home/u/reviews/a.html". Today the array holds only "/var/home/u/reviews", the indexOf call returns -1, and the script is skipped. The review window uses guardScriptToRoots for its boot script and isTrustedPageUrl for its document URL, so the same page can pass as trusted natively while its boot script never runs. The default roots are partly built from the home folder, so a linked home is probably the most common way to reach this.

The second consequence is about trailing slashes. When a path exists, weakly_canonical drops a final slash, but when the last folder is missing it keeps the rest lexically, final slash included. A root "/r/reviews/" whose folder has not been created therefore enters the array with its slash, and the script looks for the prefix "/r/reviews//". The page "/r/reviews/a.html" never starts with that. isInside has a branch for this, because it accepts a root whose last character is already '/', but the JavaScript test has no counterpart.

The third mismatch is repeated slashes. Resolving a path natively collapses them, but a file URL may keep them in location.pathname. A page loaded as "/r//reviews/a.html" fails against the root "/r/reviews" in the script today, although both name the same place.

The script has no means of resolving a link, so the extra knowledge has to come from the native side when the guard is built. I give the script each root in up to two forms: the resolved one, as now, and the lexical normal form of the root as it was given. In the linked-home example the array becomes "/var/home/u/reviews" and "/home/u/reviews", the second entry matches at position 0, and the script runs. Replacing the resolved form with the given one would be simpler, but it would break pages that are loaded by their resolved path, and those work today.

The given form needs some care. Lexical normalisation removes ".." without looking at links, so "/a/link/../b" becomes "/a/b", which may be a different folder from the one the root really names. I therefore add the given form only when resolving it leads back to the same resolved root. I also add it only for absolute paths, because location.pathname of a file page always starts with a slash and a relative entry could never match.

For the slash I prefer stripping it from the array entries over teaching the JavaScript a second case. The test can then keep appending '/' to every entry, and an ordinary root such as "/home/u/reviews" without links still produces exactly the same array text. The root "/" becomes the empty string, and with the appended slash it is again "/", the prefix of every absolute path. At present it turns into "//", which an ordinary page path does not start with. This agrees with isInside, where "/" covers everything below it.

The repeated slashes are collapsed in the script itself, because only it knows the page's path. I do that after the existing test for '/../', so that test keeps seeing the path it sees now. The replacement sits inside the same try block, and any exception still gives false. The regular expression contains a backslash, so it has to be doubled in the C++ literal.

Some limits stay. A page reached through an unrelated link that happens to lead into a root still does not get the script, because none of the root's forms is a prefix of that path. Covering it would need a native decision for each document, which is a different design. isInside itself needs no change, since it already compares resolved paths and copes with a final slash. The header comment does have to change, because it claims something the script side cannot do.

A test should build a temporary folder with a link to it, pass the linked path as the root, and check that the guard contains both forms, resolved first. It should also check that a root with no links yields a single entry, that a missing folder given with a final slash appears without it, and that "/a/link/../b" does not bring in "/a/b" when the two differ. The slash collapsing is best checked by evaluating the guard in a web view, if the existing fixtures allow it.

@@ -3,7 +3,9 @@
  * file URL into a resolved path and checks it against each resolved root; judgeDocument combines
  * that with the link's classification to pick a response policy per frame; guardScriptToRoots
  * wraps a script in a JavaScript test of the page's own location so it runs only under the roots.
- * Both sides resolve paths with canonical, so symbolic links and ".." compare alike.
+ * The native check resolves page and root with canonical, so symbolic links and ".." compare alike.
+ * A script cannot resolve links, so its guard carries each root as resolved and, where that differs
+ * but names the same folder, also as it was given.
  */
 #include "review/TrustedRoots.h"
 
@@ -31,6 +33,16 @@
     return error ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
 }
 
+std::string withoutTrailingSlash(std::string path)
+{
+    // canonical keeps the last slash of a folder that does not exist yet ("/r/reviews/"). The guard
+    // script appends its own separator, so its roots are written without one; "/" becomes "", which
+    // with that separator is "/" again.
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool isInside(const std::string& path, const std::string& root)
 {
     // Prefix match with a separator check: for root "/r/reviews", "/r/reviews/a" is inside but
@@ -39,6 +51,26 @@
     if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
         return false;
     return root.back() == '/' || path[root.size()] == '/';
+}
+
+std::vector<std::string> guardForms(const std::string& root)
+{
+    // A page's script sees the path the page was loaded by, links included. A root below a link,
+    // such as "/home/u/reviews" with /home linked to /var/home, is therefore given in two forms:
+    // the resolved one first, then the given one in lexical normal form.
+    const std::string resolved = withoutTrailingSlash(canonical(root));
+    std::vector<std::string> forms { resolved };
+    // The path of a file page is absolute, so a relative form could never match it.
+    const std::filesystem::path given(root);
+    if (!given.is_absolute())
+        return forms;
+    // The lexical form drops ".." without looking at links, so "/a/link/../b" becomes "/a/b", which
+    // may be another folder; it counts only when it resolves to the same root.
+    const std::string normal = given.lexically_normal().string();
+    const std::string written = withoutTrailingSlash(normal);
+    if (written != resolved && withoutTrailingSlash(canonical(normal)) == resolved)
+        forms.push_back(written);
+    return forms;
 }
 
 }
@@ -108,15 +140,19 @@
 
 std::string guardScriptToRoots(std::string_view script, const std::vector<std::string>& roots)
 {
-    // The resolved roots are written as a JSON array, which is also a valid JavaScript array
+    // The forms of all roots are written as one JSON array, which is also a valid JavaScript array
     // literal inside the guard.
     Json rootList = Json::array();
-    for (const auto& root : roots)
-        rootList.push_back(canonical(root));
+    for (const auto& root : roots) {
+        for (const auto& form : guardForms(root))
+            rootList.push_back(form);
+    }
     // The page cannot change its own location before document start, so this test is reliable
     // for what it decides: whether the bridge's globals are set up at all.
     std::string guarded = "if((function(){try{if(location.protocol!=='file:')return false;"
                           "var p=decodeURIComponent(location.pathname);if(p.indexOf('/../')>=0)return false;"
+                          // The roots are in normal form, but a file URL may keep repeated slashes.
+                          "p=p.replace(/\\/+/g,'/');"
                           "return "
         + toJson(rootList) + ".some(function(r){return p.indexOf(r+'/')===0})}catch(e){return false}})()){\n";
     guarded.append(script);
